Creating a replacement file fails outright when its temporary name already exists in the target's directory. A program that is killed midway leaves such a file behind. A later run that gets the same process id, which is common in containers, then stops with "File exists", although nothing is wrong with the target. A taken temporary name should not prevent the work: the file should be built under another free name, and the file already there should be left untouched. The search must be limited and end in today's error, and other creation failures should still be reported at once.

The temporary name consists of the process id and a counter that starts at 0 in every process. This keeps programs running at the same time on one system apart, and it keeps the files of one process apart. It says nothing about files from processes that have already ended. The constructor takes one such name, opens it with `O_CREAT | O_EXCL`, and throws through `tools::throwErrno` if the descriptor is negative. A name that is already taken is therefore as final as a full disk.

Leftover names are realistic. A process that is killed, or a machine that loses power, never runs the destructor, so the hidden file stays. Process ids are reused, and in a container the program may get the same small id on every start. In that case the counter also starts at the same value, so each later run picks exactly the name that is taken and fails again until somebody deletes a dot-file they probably do not know about. Two containers that share a directory can collide in the same way while both are alive.

Take process id 1 and a directory that holds `.kavren-dwc-1-0.tmp`. At present the first `ReplacementFile` of the process asks for that name, `open` returns -1 with `EEXIST`, and the constructor throws with a message starting with "create " and the path. With the new behaviour the same `EEXIST` leads to a second call of `temporaryNameBeside`, which yields `.kavren-dwc-1-1.tmp`. That name is free, so the constructor succeeds. If the directory holds no leftover, the first attempt succeeds under `.kavren-dwc-1-0.tmp`, just as it does now.

The counter already makes this simple, because each call of `temporaryNameBeside` increments it and produces a different name. I only need to call it again. Since the counter is atomic, threads that retry at the same time still get different values. I prefer this to adding random characters to the name: that would only make a collision less likely, would still need a decision for the case where one happens, and would change the form of the name for no gain.

The other obvious solution is to delete the file that is in the way. I reject it because the process id does not prove that the owner is gone: a program in another container, or on another host that shares the directory, can have the same id and still be writing. Dropping `O_EXCL` would be worse, since two writers could then share one file. Passing over the name is safe in both situations. The cost is that leftovers stay on disk, and cleaning them up is a separate question.

Only `EEXIST` may lead to another attempt. A missing permission, a full disk or too many open files would fail again under any name, so those errors must be thrown immediately with the same "create" text. The loop also needs a limit, in case a file system answers `EEXIST` every time. I choose 1000 attempts: a failed exclusive open is cheap, and that many leftovers for one process id is very unlikely. When the last attempt fails, the error is still `EEXIST`, and its message names the last path tried.

The helper has to hand back both the descriptor and the name that finally worked, because `temporary_` is needed later for the rename and the removal. It writes the name into a reference parameter and returns the descriptor already wrapped in `tools::UniqueFd`. During the search `temporary_` briefly holds a name that belongs to somebody else. This is harmless: if the constructor throws, the destructor of the unfinished object does not run, so it cannot remove that file. The comments on the constructor's role and on the temporary name should mention leftovers as well.

A test can create files under the next few counter values for its own process id, construct a `ReplacementFile`, write and commit. It should check that the target has the new contents and that the planted files still exist with their old contents. Because the counter is shared by the whole process, the test should plant a range of values instead of assuming that the next one is 0. A second case can use a directory without owner write permission and check that the constructor still throws `EACCES`.

@@ -1,8 +1,9 @@
 /*
  * Builds a new file under a temporary name in the target's own directory and moves it to the
- * target's name in a single step. The constructor makes the temporary file, the caller writes
- * through fd(), and commit flushes the data, renames, then flushes the directory. committed_ tells
- * the destructor whether the temporary name still has to be removed.
+ * target's name in a single step. The constructor makes the temporary file, passing over names that
+ * are already taken (a killed program leaves its file behind), the caller writes through fd(), and
+ * commit flushes the data, renames, then flushes the directory. committed_ tells the destructor
+ * whether the temporary name still has to be removed.
  */
 #include "tools/dwc/replacement_file.h"
 
@@ -25,11 +26,30 @@
 namespace {
 
 // The process id keeps concurrent programs apart and the counter keeps files within one process
-// apart. The name stays in the target's directory because a rename cannot cross file systems.
+// apart. Neither rules out a file left by an ended process that had the same id, or one of a
+// program in another container, so the name can be taken; every call gives a different one.
+// The name stays in the target's directory because a rename cannot cross file systems.
 fs::path temporaryNameBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string name = ".kavren-dwc-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
     return target.parent_path() / name;
+}
+
+// How many temporary names are tried before a taken name counts as a failure. It only has to exceed
+// the leftovers that one process id can plausibly have in a directory.
+constexpr int kNameAttempts = 1000;
+
+// Makes the temporary file under the first free name and stores that name in `temporary`. A file
+// that already has a name is left alone, never removed or reused: its owner may still be writing
+// it, on another host or in another container.
+tools::UniqueFd createTemporaryBeside(const fs::path& target, fs::path& temporary) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = temporaryNameBeside(target);
+        int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return tools::UniqueFd(fd);
+        // Only a taken name is worth another attempt; any other error would meet the next name too.
+        if (errno != EEXIST || attempt == kNameAttempts) tools::throwErrno("create " + temporary.string());
+    }
 }
 
 void syncDirectory(const fs::path& directory) {
@@ -59,9 +79,8 @@
     fs::path directory = target_.parent_path();
     if (!tools::directoryTakesNewEntries(directory))
         throw std::system_error(EACCES, std::generic_category(), "cannot create files in " + directory.string());
-    temporary_ = temporaryNameBeside(target_);
-    fd_ = tools::UniqueFd(open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd_.get() < 0) tools::throwErrno("create " + temporary_.string());
+    // If this throws, the destructor does not run, so a file that had the last name tried stays.
+    fd_ = createTemporaryBeside(target_, temporary_);
 }
 
 ReplacementFile::~ReplacementFile() {
